The registry test for unused elements cannot notice when `drop()` takes out a factory it should have kept, unless that factory is one of the few looked up by name. It also ignores how many factories the first call reports, and its check that `videotestsrc` is gone passes on a machine that never had it. A failing check can leave GStreamer references behind as well. The test should hold the registry after the removal against its state before, name a factory that is wrongly missing, confirm the reported count, and release what it takes even when it fails.

The registry test calls `UnusedElements::drop()` and throws away the result, checks that a second call returns 0, and looks up a fixed set of names. It then walks the factories that are left and asks `dropped()` about each. That walk covers one direction: a factory that should have gone but is still there. The opposite mistake, a factory that should have stayed but is gone, cannot show up in it, because a removed factory is no longer in the list being walked. For this helper that is the more harmful mistake, since a missing demuxer or decoder means a file that no longer opens.

Take `qtdemux` with the klass `Codec/Demuxer`, which the fixed lookup does not ask for. The header says that demuxers stay, so `dropped()` should return false for it. Suppose `drop()` removed it anyway. Under the present lines the second `drop()` still returns 0, the walk never meets `qtdemux`, and the test passes. With a record from before the call, `qtdemux` is in `before`, `dropped()` returns false, `after` lacks it, and the check fails with `qtdemux` as its message.

The final check has a similar hole. `QVERIFY(!gst_element_factory_find("videotestsrc"))` is satisfied by a null result, whether `drop()` removed the factory or it was never installed. The comment above it leans on packaging: `videotestsrc` comes with `playbin`. That is a good reason to expect it at the start, so I can check exactly that on the list taken before the removal. On a machine without `videotestsrc`, the present line passes and proves nothing, while the new check on `before` fails and says that the precondition does not hold.

The return value is the third gap. The present comment argues that the first count depends on the installed plugins, so only the second is compared. It is true that I cannot write down a fixed number, but with both lists the expected number follows from the registry itself: it is `before.size() - after.size()`. The header promises that `drop()` returns how many went, so the two have to agree. If there were 900 factories before and 600 after, only 300 would be accepted, whereas today any first result goes through. The old comment becomes false and has to be rewritten.

Then there is the cleanup. The walk runs `QVERIFY2` while it still holds the list from `gst_registry_get_feature_list`, and a failing `QVERIFY2` returns from the test function at once. `gst_plugin_feature_list_free` is then skipped and every reference in the list leaks. The `videotestsrc` line has a smaller version of this: if the factory is found, the returned reference is never given back. Both happen only on failure, but a leak checker would then report noise on top of the real fault.

I solve both with one static member function, `elementFactories()`, which copies each name and klass into a `QMap<QString, QString>` and frees the GStreamer list before it returns. The checks then work on Qt strings alone, and an early return has nothing left to release. The alternative is to keep the `GList` and add cleanup on each failure path, or to wrap it in a smart pointer with a custom deleter. Since I need the same listing twice, and the first one has to outlive the removals, copies are simpler. A map keyed by name suits this, because the registry finds a feature by its name, and it makes the membership check direct.

The listing before `drop()` needs a started GStreamer. The header says `drop()` starts it, but that is too late for the first list, so the test calls `gst_init` with null arguments itself. Calling `gst_init` again on an initialised library is harmless, so `drop()` can still do its own start. The one thing to keep in mind is that the first list must be taken before any removal in this process; the klass rows do not call `drop()`, so it is.

The existing checks keep their strength. The second `drop()` must still return 0, the named lookups remain, and the walk over what is left still asks `dropped()` about every factory. The absence of `videotestsrc` is now read from `after`, which is a listing of the same registry. I do not fold the two loops into one comparison, because two separate statements make it clear which direction failed, and each reports the factory's name through `qPrintable`.

What the test should pin down is therefore the whole effect of `drop()`: nothing is left that `dropped()` picks, nothing is missing that it does not pick, and the count matches the difference. `dropped()` remains the yardstick, so a wrong decision inside it is not caught by these comparisons; the named lookups guard the most important elements against that. The class comment also describes the registry test as a walk over what is left, so it has to mention both listings.

@@ -4,16 +4,35 @@
 
 #include <gst/gst.h>
 
+#include <QMap>
 #include <QTest>
 
 // Checks which GStreamer element factories an audio player can do without, first as a decision on
 // a klass string, then as the effect on the live registry. The klass rows go straight to unused()
-// and need no plugins. The registry test calls drop(), looks up elements that playback and
-// recording rely on, and walks what is left for factories that dropped() would still pick. Its
-// removals act on the registry of this process.
+// and need no plugins. The registry test lists the factories before and after drop(), looks up
+// elements that playback and recording rely on, and holds both lists against dropped(): what it
+// picks has to be gone, the rest has to be there still. Its removals act on the registry of this
+// process.
 class TestUnusedElements : public QObject
 {
     Q_OBJECT
+
+    // The klass of each element factory now in the registry, by factory name. The strings are
+    // copies and the list is freed here, so a check that fails later leaves no reference behind.
+    static QMap<QString, QString> elementFactories()
+    {
+        QMap<QString, QString> klasses;
+        GList* factories =
+            gst_registry_get_feature_list(gst_registry_get(), GST_TYPE_ELEMENT_FACTORY);
+        for (GList* l = factories; l; l = l->next) {
+            const char* klass = gst_element_factory_get_metadata(GST_ELEMENT_FACTORY(l->data),
+                                                                 GST_ELEMENT_METADATA_KLASS);
+            const char* name = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(l->data));
+            klasses.insert(QString::fromUtf8(name), QString::fromUtf8(klass));
+        }
+        gst_plugin_feature_list_free(factories);
+        return klasses;
+    }
 
 private Q_SLOTS:
     void klass_data()
@@ -52,9 +71,15 @@
 
     void registryKeepsWhatPlays()
     {
-        // How many the first call removes depends on the plugins installed, so only the second
-        // count is compared: with nothing left to remove it has to be 0.
-        UnusedElements::drop();
+        // The first list is taken before drop() starts GStreamer, so it is started here.
+        gst_init(nullptr, nullptr);
+        const QMap<QString, QString> before = elementFactories();
+        // videotestsrc is in the same package as playbin. Without it here, its absence at the end
+        // would prove nothing.
+        QVERIFY(before.contains(u"videotestsrc"_qs));
+        // How many the first call removes depends on the plugins installed, so its count is
+        // compared with the lists below. With nothing left to remove the second has to be 0.
+        const int removed = UnusedElements::drop();
         QCOMPARE(UnusedElements::drop(), 0);
         for (const char* name :
              {"playbin", "uridecodebin", "decodebin", "filesrc", "typefind", "audioconvert",
@@ -65,22 +90,18 @@
             QVERIFY2(factory, name);
             gst_object_unref(factory);
         }
-        // The list holds a reference to each feature, which keeps the names and klass strings read
-        // in the loop valid until the list is freed.
-        GList* factories =
-            gst_registry_get_feature_list(gst_registry_get(), GST_TYPE_ELEMENT_FACTORY);
-        for (GList* l = factories; l; l = l->next) {
-            const char* klass = gst_element_factory_get_metadata(GST_ELEMENT_FACTORY(l->data),
-                                                                 GST_ELEMENT_METADATA_KLASS);
-            const char* name = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(l->data));
-            // dropped() takes the name beside the klass, so a factory's fate can rest on more than
-            // its klass.
-            QVERIFY2(!UnusedElements::dropped(QString::fromUtf8(name), QString::fromUtf8(klass)),
-                     name);
+        const QMap<QString, QString> after = elementFactories();
+        // dropped() takes the name beside the klass, so a factory's fate can rest on more than
+        // its klass.
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            QVERIFY2(!UnusedElements::dropped(it.key(), it.value()), qPrintable(it.key()));
+        // What drop() took wrongly is missing from the second list, so only the first can tell.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!UnusedElements::dropped(it.key(), it.value()))
+                QVERIFY2(after.contains(it.key()), qPrintable(it.key()));
         }
-        gst_plugin_feature_list_free(factories);
-        // videotestsrc is in the same package as playbin.
-        QVERIFY(!gst_element_factory_find("videotestsrc"));
+        QCOMPARE(removed, int(before.size() - after.size()));
+        QVERIFY(!after.contains(u"videotestsrc"_qs));
     }
 };
 
